In `MakeExcitation`, the first pulse of a voiced stretch and the later ones are drawn by separate branches that repeat the same bookkeeping, so the two can drift apart. Have one path handle both, with the excitation samples staying exactly as they are.

For a voiced sample the loop has two ways to emit a pulse. When `voiced` is false, it calls `AddPulse` at `instant`, sets `lastPulse` and `lastLate`, raises the flag and leaves through `continue`. Otherwise it computes `late` and, once that is no longer negative, interpolates the crossing, calls `AddPulse` with the same `std::sqrt(now)` amplitude and sets the same two variables. `lastLate` is therefore assigned in three places, written as `-now`, as `instant - lastPulse - now` and as `late`, although all three mean the time since the last pulse less the current period.

That shared meaning is what lets the branches merge. Right after a first pulse `lastPulse` equals `instant`, so `instant - lastPulse - now` is exactly `-now`. When no pulse falls, `lastPulse` has not moved, so the expression gives `late` again. A single assignment after the condition covers the three cases, and only the condition and the choice of pulse instant still depend on `voiced`. I prefer this to a helper for the repeated statements, because a helper would have to take both state variables by reference and would still leave two call sites.

Take a constant period of 100.5 and a stretch starting at sample 0. Both forms put the first pulse at 0 and leave `lastLate` at -100.5. At sample 100 `late` is -0.5 and nothing is drawn. At sample 101 it is 0.5, so the pulse lands at 101 - 0.5 / 1 = 100.5 and `lastLate` becomes -100. If a new stretch starts at sample 400 with period 80 and `lastPulse` still at 100.5, `late` is now computed as 219.5, but it is not used: the pulse goes to 400 and `lastLate` becomes -80, as today.

The flag has to be tested both in the condition and in the choice of instant, otherwise that stale `late` would move the first pulse. Since `voiced` now carries this distinction inside one path, its declaration deserves a comment like its neighbours have. The existing tests compare excitations for exact equality between calls, but that alone does not pin the pulse positions. A useful test has two voiced stretches separated by unvoiced frames and a fractional period, and checks that the second stretch starts with a pulse on its first sample.

@@ -158,7 +158,7 @@
   Noise mixNoise{SeedFor(kVoicedSeed, noiseVariant)};
   double lastPulse = 0.0;  // the instant of the last pulse, in samples
   double lastLate = 0.0;   // at the previous sample: its time since the last pulse less the period
-  bool voiced = false;
+  bool voiced = false;     // whether the previous sample is in a voiced frame
   for (std::size_t frame = 0; frame < periods.size(); ++frame) {
     const std::size_t start = frameStarts[frame];
     const std::size_t end = frameStarts[frame + 1];
@@ -173,25 +173,17 @@
       if (mixed) voicedNoise[at] = mixNoise.Next();
       const double now = from + (period - from) * static_cast<double>(at - start) / static_cast<double>(end - start);
       const double instant = static_cast<double>(at);
-      if (!voiced) {
-        // The first pulse of a voiced stretch falls on its first sample.
-        AddPulse(pulseTrain, instant, std::sqrt(now));
-        lastPulse = instant;
-        lastLate = -now;
-        voiced = true;
-        continue;
-      }
-      // A period ends when the time since the last pulse reaches the period
+      // The first pulse of a voiced stretch falls on its first sample. After
+      // it, a period ends when the time since the last pulse reaches the period
       // the pitch has then; between the samples, where the difference of the
       // two crosses zero.
       const double late = instant - lastPulse - now;
-      if (late >= 0.0) {
-        lastPulse = instant - late / (late - lastLate);
+      if (!voiced || late >= 0.0) {
+        lastPulse = voiced ? instant - late / (late - lastLate) : instant;
         AddPulse(pulseTrain, lastPulse, std::sqrt(now));
-        lastLate = instant - lastPulse - now;
-      } else {
-        lastLate = late;
+        voiced = true;
       }
+      lastLate = instant - lastPulse - now;
     }
   }
   if (mixed) MixVoiced(pulses, voicedNoise, periods, frameStarts, lowPasses, lowPassSize, excitation);
